When the output is too small, write_indexed_png() can go on working for nothing. It looks for an overflow only between rows, so a picture with very wide rows keeps being packed and deflated to the end of the current row, although the result is already lost. The unfinished image data chunk is then closed as well. Writing should end as soon as deflated image data overflows the output. The call should still return true and leave the output overflowed, and a picture that fits must give the same file as now.

The row loop in write_indexed_png() already means to stop on an overflow, because its condition includes !output.overflowed(). That condition is evaluated only when a new row begins. Inside a row, the loop over x runs until x reaches picture.width, and each time the rows buffer fills up it calls image.deflate_rows(), whatever has happened to the output meanwhile. The check therefore suits a picture of many short rows and does little for one with a few long rows.

The class underneath cannot tell the loop about the overflow. ImageData::run() does leave its own do-while when output_ has overflowed, but it returns void, and so do deflate_rows() and finish(). Since the body of a do-while runs before its condition is tested, every later deflate_rows() still makes one call of deflate() and throws the produced bytes away. After the loop, the last piece and finish() do the same, and finish() then calls end_chunk() on an IDAT that will never be complete.

Take a picture with height 1 whose row fills the rows buffer exactly 100 times, and suppose the first piece already overflows the output. At present the outer condition is tested at y = 0, when nothing is wrong yet, and not again before the row is done. The other 99 pieces are packed and each goes through deflate(), and finish() calls it once more. With the new behaviour the first deflate_rows() returns false and write_indexed_png() returns true at once. The caller gets the same answer, an overflowed output, after one piece instead of 100.

The smallest remedy would be to repeat !output.overflowed() in the condition of the x loop. That ends the packing, but the remaining piece and finish() would still each enter run() and deflate once more, and end_chunk() would still be called. I prefer to let run() return whether the output is still good and to pass that through deflate_rows() and finish(). The place that discovers the overflow then reports it, and each caller can leave directly. The condition in the y loop becomes redundant, because no row can begin once an overflow has been reported, so I drop it.

One overflow can occur before any row is packed: the signature, the header chunks or the start of the first IDAT may not fit. A single check right after ImageData is constructed covers all of these, since constructing it is what begins that chunk. The y loop's condition catches this case today, so without the new check, dropping that condition would pack a piece in vain. I leave the opening of the deflater where it is, ahead of the first append, so that a failure to get memory for zlib still returns false before anything has been written.

The return value needs care, because false from write_indexed_png() means that zlib had no memory. An overflow must keep returning true, so every new early exit returns true and leaves the output to carry the fact. The tiles program sizes its buffer with indexed_png_bound() and tests overflowed() after the call, so it should see no difference.

One detail does change in an output that has overflowed. When the image data is what overflows, finish() no longer reaches end_chunk(), so the length field of the unfinished IDAT probably keeps the 0 it was begun with. Nobody can use such a file in either case. Skipping the call probably also saves computing a CRC over everything the chunk already holds. For a picture that fits, run() returns true each time, the same calls follow in the same order, and IEND is appended as before.

A test should pin the contract: one very wide row written to outputs that are too small by different amounts, so that the overflow falls in the header, in the middle of the row and in the closing bytes, each time expecting true and overflowed(). A buffer of exactly the file's size should still give the identical file. The saved work itself is harder to assert, and I would not time it in a unit test.

@@ -57,23 +57,29 @@
   explicit ImageData(Output &output) noexcept
       : output_(output), chunk_(chunks::begin_chunk(output, "IDAT")) {}
 
-  // Deflates `count` bytes of rows into the chunks.
-  void deflate_rows(z_stream &stream, unsigned char *rows, std::size_t count) noexcept {
+  // Deflates `count` bytes of rows into the chunks. Returns false once the output has
+  // overflowed: nothing can come of further rows then.
+  bool deflate_rows(z_stream &stream, unsigned char *rows, std::size_t count) noexcept {
     stream.next_in = rows;
     stream.avail_in = static_cast<uInt>(count);
-    run(stream, Z_NO_FLUSH);
-  }
-
-  // Ends the stream and the last chunk.
-  void finish(z_stream &stream) noexcept {
+    return run(stream, Z_NO_FLUSH);
+  }
+
+  // Ends the stream and the last chunk. Returns false when the output has overflowed; a chunk
+  // whose data did not fit is left unended.
+  bool finish(z_stream &stream) noexcept {
     stream.avail_in = 0;
-    run(stream, Z_FINISH);
+    if (!run(stream, Z_FINISH)) {
+      return false;
+    }
     chunks::end_chunk(output_, chunk_);
+    return !output_.overflowed();
   }
 
 private:
   // Until zlib has taken all the input it was given, or, finishing, until its stream ends.
-  void run(z_stream &stream, int flush) noexcept {
+  // Stops early, and returns false, when the output overflows.
+  bool run(z_stream &stream, int flush) noexcept {
     int status = Z_OK;
     do {
       unsigned char piece[piece_size];
@@ -83,6 +89,7 @@
       append(piece, sizeof piece - stream.avail_out);
     } while (!output_.overflowed() &&
              (stream.avail_out == 0 || (flush == Z_FINISH && status == Z_OK)));
+    return !output_.overflowed();
   }
 
   void append(const unsigned char *bytes, std::size_t count) noexcept {
@@ -266,6 +273,10 @@
   output.append(chunks::signature);
   write_header(picture, depth, output);
   ImageData image(output);
+  // No room for what comes before the rows: none for the rows either.
+  if (output.overflowed()) {
+    return true;
+  }
   z_stream &stream = deflater.stream();
   unsigned char rows[piece_size] = {};
   std::size_t held = 0;
@@ -273,16 +284,21 @@
   // Room for a word of indices at any depth, so that a row is cut only between whole words.
   constexpr std::size_t word_room = word_pixels;
   const unsigned per_byte = 8u / depth;
-  for (std::uint32_t y = 0; y != picture.height && !output.overflowed(); ++y) {
-    // The filter type byte, then the indices packed, a piece at a time.
+  for (std::uint32_t y = 0; y != picture.height; ++y) {
+    // The filter type byte, then the indices packed, a piece at a time, as long as the output
+    // takes what comes of them.
     if (held == piece_size) {
-      image.deflate_rows(stream, rows, held);
+      if (!image.deflate_rows(stream, rows, held)) {
+        return true;
+      }
       held = 0;
     }
     rows[held++] = 0;
     for (std::size_t x = 0; x != picture.width;) {
       if (piece_size - held < word_room) {
-        image.deflate_rows(stream, rows, held);
+        if (!image.deflate_rows(stream, rows, held)) {
+          return true;
+        }
         held = 0;
       }
       const std::size_t room = (piece_size - held) * per_byte / word_pixels * word_pixels;
@@ -293,8 +309,9 @@
     }
     indices += picture.width;
   }
-  image.deflate_rows(stream, rows, held);
-  image.finish(stream);
+  if (!image.deflate_rows(stream, rows, held) || !image.finish(stream)) {
+    return true;
+  }
   chunks::end_chunk(output, chunks::begin_chunk(output, "IEND"));
   return true;
 }
